The tests of signatories, parameters, remarks and electronic signatures work on a report that has a single version. A save that ignored the version it was given, and overwrote or deleted the rows of another one, would go unnoticed.

Cover a report with two versions. Signatories, parameters and remarks saved for one must leave the other's stored rows as they were. Approving the first version must not take the default signatories from the next. After the opened signatures are closed, each version must get its own answer again. Program behaviour stays as it is.

The fixture keeps one module in modul and one version identifier in id. There is no ready way to get a second version of the same report, so the checks on stored data mostly ask about that one identifier. The routines under test, apart from EPodpisyZamknij, all take an IDSPRAW, and the most damaging mistake they could make is to disregard it when they write.

The end of the parameter test shows the weakness. After the emptied table is saved, the check counts the rows of JBSPRAWOZDPARAMS where IDSPRAW is id and expects 0. Suppose the save issued a DELETE with no condition on IDSPRAW. The count for id would still be 0 and the test would pass, although the parameters of every other report in the table would be gone.

The signatories have the same blind spot in another form. Their last check counts all of JBSPRAWOZDPODPISY and expects 1, which does catch a duplicated row. With a single version in play, however, an UPDATE that touches every row gives the same result as one that touches the right row. Only a second row belonging to someone else can tell the two apart.

So I need a second version that really exists. The fixture gets a helper, nastepnaWersja, which calls DodajNaglowek with a WS key of unit kJb and false for the last argument. DodajNaglowek is documented to give a registered report its next version and to return the new IDSPRAW, or 0 when nothing is added. The helper therefore returns an identifier that belongs to the same report as id.

I considered inserting rows under an invented identifier such as id + 1000. That is shorter, but those rows would have no header behind them, and a foreign key in either storage would probably refuse them. It would also be a weaker case. Two versions of one report share unit, type and period, so a save that selected rows by those columns instead of by IDSPRAW would be caught as well.

I also considered creating the second version in SetUp. Every existing test would then start from a different database, although most of them have no use for it. A helper called where it is needed leaves those starting conditions alone. It returns int, so a fatal gtest assertion cannot be used inside it, because those require a function returning void. It only checks that the new identifier differs from id, and each caller asserts that the value is above 0 and prints OstatniBlad if it is not.

For signatories, both versions are loaded first, so each has a stored row with the unit's defaults, Dyrektor and Księgowa. Then SKARBNIK is changed to Zastępca and saved for the second version. The table must hold 2 rows, with Księgowa still under id and Zastępca under the other identifier. A save without a condition on the version would leave Zastępca in both rows, and the check on id would fail.

I read these values with SELECT statements and not by loading them again through the module. A reload would mix two questions, namely what was stored and how a load treats a row that already exists. The statement answers just the first, which is the one this case is about.

Approval needs a case of its own. The test before it ends by expecting 0 rows in the whole of JBSPRAWOZDPODPISY, and loading an open second version there would store a row and break that count. In the new case id is approved with zatwierdz before the next version is made. Loading id must give an empty PRZEWZARZ, and loading the next version must give Dyrektor. The stored rows are then 0 for id and 1 for the next version. This is the ordinary situation of a correction made after approval, so it matters that approval is judged per version.

For parameters, the second version gets a stored record named INNY with the value 7. Loading id must still yield the single default ILOSC_JEDNOSTEK_SPRAWOZDANIA. If the load looked at any stored parameter, it would find INNY and the name would differ. I chose a name of its own for that record because the default and a stored record could otherwise look alike.

The same case then saves id twice, once with the default in memory and once with the table emptied. The counts for id go from 1 to 0, while the value stored for the second version must still be 7. Under the faulty DELETE described earlier, the SELECT would find no row and the comparison would fail, whereas the existing count of 0 is satisfied either way.

For remarks, a small lambda puts one record with IDU 1 in memory, saves it for a given version and empties the memory table. It runs for id with stara, for the second version with druga, and for id again with nowa. Using the same IDU throughout is deliberate, since a save that matched on IDU alone would replace the wrong record. The table must end with 2 records, nowa for id and druga for the other version. Loading the second version must bring back its one record with its own IDSPRAW.

The signature test already establishes that, while the set is open for id, EPodpisyCzyJest(id + 1) answers true, and its comment says that a caller must close the set before asking about another version. It stops right after EPodpisyZamknij, so nothing confirms that closing helps. With the set closed, I expect false for id + 1 and true for id. I keep id + 1 here because the table created in this test holds just a signature key and an IDSPRAW, so no second header is needed.

The new cases pin down existing behaviour, so no production code has to change, and the existing checks stay as they are. What I rely on from outside is the documented result of DodajNaglowek for a report that is already registered. If that ever returned 0, the assertion after the helper would stop the test at once with the module's own reason, before any misleading comparison of rows.

@@ -37,6 +37,16 @@
     {
         wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET DATAZAK=? WHERE IDSPRAW=?"),
                 {serwer() ? QVariant(QDate(2020, 1, 5)) : QVariant(QStringLiteral("2020-01-05")), id});
+    }
+
+    // Adds the next version of the report that id belongs to and returns its identifier. The
+    // caller asserts that it is above 0, as a fatal assertion cannot stand in a function with a
+    // result.
+    int nastepnaWersja()
+    {
+        const int nowa = modul->DodajNaglowek(klucz(QStringLiteral("WS"), kJb, 0, -1), false);
+        EXPECT_NE(nowa, id);
+        return nowa;
     }
 
     std::unique_ptr<ModulTestowy> modul;
@@ -73,6 +83,27 @@
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPODPISY")), 1);
 }
 
+// Both versions start from the same defaults of the same unit, so only the identifier given to the
+// save can keep their rows apart.
+TEST_F(Dodatki, SignatoriesSavedForOneVersionLeaveTheOtherAsItWas)
+{
+    dodajDaneJednostki(kJb, QDate(2019, 1, 1), QVariant(), QStringLiteral("Dyrektor"), QStringLiteral("Księgowa"));
+    const int druga = nastepnaWersja();
+    ASSERT_GT(druga, 0) << modul->OstatniBlad().toStdString();
+    ASSERT_TRUE(modul->JBSprawozdPodpisyWczytaj(id));
+    ASSERT_TRUE(modul->JBSprawozdPodpisyWczytaj(druga));
+    modul->MemSprawozdPodpisy->edit();
+    modul->MemSprawozdPodpisy->fieldByName(QStringLiteral("SKARBNIK")).setValue(QStringLiteral("Zastępca"));
+    modul->MemSprawozdPodpisy->post();
+    ASSERT_TRUE(modul->JBSprawozdPodpisyZapisz(druga));
+    // One row for each version, stored by its load.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPODPISY")), 2);
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT SKARBNIK FROM JBSPRAWOZDPODPISY WHERE IDSPRAW=?"), {id}).toString(),
+              QStringLiteral("Księgowa"));
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT SKARBNIK FROM JBSPRAWOZDPODPISY WHERE IDSPRAW=?"), {druga}).toString(),
+              QStringLiteral("Zastępca"));
+}
+
 // The unit has valid signatories throughout, so an empty field can only come from the approval in
 // the first half and from the missing right in the second.
 TEST_F(Dodatki, NoDefaultSignatoriesForAnApprovedReportOrWithoutTheRight)
@@ -96,6 +127,22 @@
     ASSERT_TRUE(modul->JBSprawozdPodpisyWczytaj(id));
     EXPECT_EQ(podpis("PRZEWZARZ"), QString());
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPODPISY")), 0);
+}
+
+// Approval belongs to a version and not to the whole report: the version made after it is open and
+// takes the defaults.
+TEST_F(Dodatki, ApprovingOneVersionLeavesTheNextOneItsDefaultSignatories)
+{
+    dodajDaneJednostki(kJb, QDate(2019, 1, 1), QVariant(), QStringLiteral("Dyrektor"), QStringLiteral("Księgowa"));
+    zatwierdz();
+    const int druga = nastepnaWersja();
+    ASSERT_GT(druga, 0) << modul->OstatniBlad().toStdString();
+    ASSERT_TRUE(modul->JBSprawozdPodpisyWczytaj(id));
+    EXPECT_EQ(podpis("PRZEWZARZ"), QString());
+    ASSERT_TRUE(modul->JBSprawozdPodpisyWczytaj(druga));
+    EXPECT_EQ(podpis("PRZEWZARZ"), QStringLiteral("Dyrektor"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPODPISY WHERE IDSPRAW=?"), {id}), 0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPODPISY WHERE IDSPRAW=?"), {druga}), 1);
 }
 
 // For WS the parameter's name is the same in both years and only its description depends on the
@@ -163,6 +210,29 @@
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=?"), {id}), 0);
 }
 
+// The other version's parameter has a name of its own, which tells it from the default of WS.
+TEST_F(Dodatki, ParametersOfAnotherVersionAreNeitherLoadedNorReplaced)
+{
+    const int druga = nastepnaWersja();
+    ASSERT_GT(druga, 0) << modul->OstatniBlad().toStdString();
+    wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZDPARAMS (IDSPRAW, NAZWA, WARTOSC, OPIS) VALUES (?, 'INNY', '7', 'opis')"),
+            {druga});
+    // Parameters stored for another version do not suppress the default of this one.
+    ASSERT_TRUE(modul->WczytajParametry(id, QStringLiteral("WS")));
+    ASSERT_EQ(modul->MemSprawozdparams->recordCount(), 1);
+    EXPECT_EQ(modul->MemSprawozdparams->fieldByName(QStringLiteral("NAZWA")).asString(),
+              QStringLiteral("ILOSC_JEDNOSTEK_SPRAWOZDANIA"));
+    ASSERT_TRUE(modul->ZapiszParametry(id));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=?"), {id}), 1);
+
+    // The save that deletes stops at its own version too.
+    modul->MemSprawozdparams->emptyTable();
+    ASSERT_TRUE(modul->ZapiszParametry(id));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=?"), {id}), 0);
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT WARTOSC FROM JBSPRAWOZDPARAMS WHERE IDSPRAW=?"), {druga}).toString(),
+              QStringLiteral("7"));
+}
+
 TEST_F(Dodatki, RemarksRecordsAreSavedForTheGivenVersionAndLoadedInOrder)
 {
     // Adds one remarks record with an IDSPRAW that is deliberately not this version's; the save
@@ -204,6 +274,34 @@
     EXPECT_EQ(modul->MemUwagi->fieldByName(QStringLiteral("UwagiM1")).asString(), QStringLiteral("Uzasadnienie korekty"));
 }
 
+// Unit, type, period and IDU are the same in both versions; only IDSPRAW differs.
+TEST_F(Dodatki, RemarksSavedForOneVersionLeaveTheOtherAsItWas)
+{
+    const int druga = nastepnaWersja();
+    ASSERT_GT(druga, 0) << modul->OstatniBlad().toStdString();
+    // Saves a single record for the version and leaves the memory table empty.
+    auto zapisz = [this](int idSpraw, const QString &a1) {
+        modul->MemUwagi->append();
+        modul->MemUwagi->fieldByName(QStringLiteral("IDU")).setValue(1);
+        modul->MemUwagi->fieldByName(QStringLiteral("UwagiA1")).setValue(a1);
+        modul->MemUwagi->post();
+        const bool zapisane = modul->ZapiszUwagi(idSpraw, klucz(QStringLiteral("WS")));
+        modul->MemUwagi->emptyTable();
+        return zapisane;
+    };
+    modul->MemUwagi->open();
+    ASSERT_TRUE(zapisz(id, QStringLiteral("stara"))) << modul->OstatniBlad().toStdString();
+    ASSERT_TRUE(zapisz(druga, QStringLiteral("druga"))) << modul->OstatniBlad().toStdString();
+    ASSERT_TRUE(zapisz(id, QStringLiteral("nowa"))) << modul->OstatniBlad().toStdString();
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBUWAGI")), 2);
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT UWAGIA1 FROM JBUWAGI WHERE IDSPRAW=?"), {id}).toString(), QStringLiteral("nowa"));
+
+    ASSERT_TRUE(modul->WczytajUwagi(druga));
+    ASSERT_EQ(modul->MemUwagi->recordCount(), 1);
+    EXPECT_EQ(modul->MemUwagi->fieldByName(QStringLiteral("UwagiA1")).asString(), QStringLiteral("druga"));
+    EXPECT_EQ(modul->MemUwagi->fieldByName(QStringLiteral("IDSPRAW")).asInteger(), druga);
+}
+
 // An empty memory table is not an order to delete. The save succeeds in both states, open without
 // records and closed, and leaves the database alone.
 TEST_F(Dodatki, AnEmptyRemarksRecordKeepsTheStoredOne)
@@ -246,6 +344,9 @@
     // from the set opened for id, so a caller asking about another version must close it first.
     EXPECT_TRUE(modul->EPodpisyCzyJest(id + 1));
     modul->EPodpisyZamknij();
+    // Once the set is closed, each version gets its own answer again.
+    EXPECT_FALSE(modul->EPodpisyCzyJest(id + 1));
+    EXPECT_TRUE(modul->EPodpisyCzyJest(id));
 }
 
 } // namespace
